The tests for KORVEL.INI pin down writing a value closely, but deletion much more thinly. Nothing checks a key that stands twice within the same section, the file mode after a deletion, or a deletion that runs out of disk room. The write sequence is never tested deleting a key or working in a section other than Settings. Please cover these cases, including a refused deletion in the middle of a sequence, so that a deleted setting cannot quietly come back and a failed deletion cannot damage the file. The program itself should stay as it is.

The opening comment of this test file already hints at the imbalance. It says that two tables drive the plain reads and the single-key writes, while deletion is one item in a list of separate tests. It also speaks only of a write that runs out of room. IniFile promises as much for DeleteKey and DeleteSection as it does for WriteString, so I want the deletions held to their contract with comparable care.

The most interesting promise is that deleting a key removes all its lines. Writing behaves differently on purpose: the last row of the write table ends with Pitch=5 followed by Pitch=4, so a write changes the first line that a read finds and leaves the duplicate alone. An implementation that shared that search for deletion would stop after one line. The older value would then become the first one, and the next read would return it.

A concrete input shows this. Take a [Settings] section holding Pitch=1, A=1 and PITCH=2. If deletion stopped at the first match, ReadString for Pitch would answer "2" instead of the default. The deletion test that follows the write table starts from a file with a single poppassword line under [Settings], so that input cannot tell the two behaviours apart. With the new row, the file must be exactly the header and A=1, and the read must give "dflt".

I choose a table for these cases because they share one shape: put bytes in place, delete Pitch, compare the bytes, then read the key back. The write table just above works the same way, with named rows and a lambda that turns the name into the test name. The key and section are the same in every row, so DeleteCase needs only a name and the content before and after. Separate tests would repeat the same few statements and bury the layouts, which are the actual point.

The other rows guard the opposite mistake, which is removing too much. PitchBend must survive the deletion of Pitch, so a prefix comparison fails. A comment, a line that is not a key and the blank lines around the deleted key must stay, because the class keeps every other line. A section whose only key goes keeps its header. One more row spreads Pitch over two copies of the section with [Other] between them, and the Pitch under [Other] has to remain.

I leave out a file whose last line has no line ending. The header does not say whether deleting that last line keeps the ending of the line before it, and a strict byte comparison would turn an assumption into a requirement. The same goes for deleting from a file that does not exist. Both could be added once the intended answer is written down, but neither is needed for the promises I am covering here.

The file mode deserves its own test. The class comment says that each write replaces the file whole with owner-only permissions, and a deletion that finds something is such a write. I widen the mode to 0644 with chmod, delete a key, and expect 0600. Then I widen it again before deleting a section. Without the second chmod the section check would prove little, because the mode would already be 0600 from the key deletion.

For the shortage of room I reuse test::FileSizeLimit, which makes a write past the limit fail with EFBIG and needs no root. The size of the content matters more here than for a write, because a deletion makes the file shorter. If the shortened text fitted under the limit, the deletion would rightly succeed and the test would be wrong. I therefore put 2048 semicolons between the two sections, so they alone reach the limit of 2048 bytes whichever part goes.

The numbers bear this out. The old content is 2098 bytes. Without the POPPassword line it would be 2083 bytes, and without the whole [Account2] section it would be 2075. Both are over 2048, so both calls must return false. Afterwards the bytes must equal the old content, and the folder must list only KORVEL.INI, hidden files included, so a partly written working file would be noticed.

After the limit is gone I repeat the key deletion and expect it to succeed. This matters because a DeleteKey that always returned false would satisfy the refusal checks on its own. The repeated call shows that the limit caused the refusal and that the instance is still usable after it. The expected bytes then lack only the POPPassword line, with the filler and [Account2] intact.

SettingsWriteSequence has a Delete step and an optional section name, and both fit in one chain. I start with alice and a password under [Settings] and bob with a password under [Account2]. The sequence for Account2 writes carol, deletes POPPassword, deletes a key that is not there, and writes Pitch=3. The [Settings] lines must come through unchanged, so a step that ignored the section name would show up at once. [Account2] must end with POPUser=carol and Pitch=3.

The deletion of a missing key belongs in the middle of that chain. DeleteKey leaves the file untouched in that case and counts it as success, so the sequence must carry on. If the step took "nothing removed" for a refusal, Pitch=3 would be missing and the outcome would fail. Placing a write after it makes both symptoms checkable without another test.

The refused deletion needs a cause that can be lifted while the sequence is still alive. The neighbouring refusal test creates the missing folder partway through, but a deletion needs an existing file with the key in it, so the size limit is the better tool. I refuse the first Delete under the limit, leave the block, and then ask for POPUser to be written and POPPassword to be deleted. Both would now succeed if they were tried, so the unchanged bytes show that they are skipped.

That last test also checks that the outcome has the same text as for a refused write, "Unable to write to " followed by the absolute path. All these expectations rest on what IniFile.h states, and I expect them to hold with the program as it stands. Finally, the opening comment has to follow: it should speak of three tables and of both writes and deletions that run out of room, since a reader uses it to find where a case belongs.

@@ -2,10 +2,10 @@
  * Pins down how IniFile reads, writes and deletes keys, and how SettingsWriteSequence and
  * UnableToWriteText report a refused write. Tests put raw bytes in place with writeRaw, act
  * through an IniFile on the same path, then compare readRaw with the expected bytes, so both the
- * parsed answer and the layout on disk are checked. Two tables drive the plain reads and
- * single-key writes; separate tests cover deletion, file mode, refusals, line breaks and a write
- * that runs out of room. The write-sequence tests reuse the same fixture, since a sequence is
- * built on top of an IniFile.
+ * parsed answer and the layout on disk are checked. Three tables drive the plain reads, the
+ * single-key writes and the single-key deletions; separate tests cover untouched files, whole
+ * sections, file mode, refusals, line breaks, and writes and deletions that run out of room. The
+ * write-sequence tests reuse the same fixture, since a sequence is built on top of an IniFile.
  */
 #include "settings/IniFile.h"
 
@@ -186,6 +186,42 @@
                   "[Settings]\nA=1\n[Other]\nPitch=1\n[SETTINGS]\nPitch=5\nPitch=4\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every row deletes Pitch from [Settings].
+struct DeleteCase {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+};
+
+class IniDeleteTest : public IniFileTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(IniDeleteTest, RemovesAllLinesOfTheKeyAndNoOther)
+{
+    const DeleteCase& c = GetParam();
+    writeRaw(c.before);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.DeleteKey(kSettingsSection, "Pitch"));
+    EXPECT_EQ(readRaw(), c.after);
+    // A line left over would answer this read with an older value.
+    EXPECT_EQ(ini.ReadString(kSettingsSection, "Pitch", "dflt"), "dflt");
+}
+
+// A write changes only the first line of a key, while a deletion has to take the duplicates too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDeleteTest,
+    ::testing::Values(
+        DeleteCase{"OnlyKeyLeavesTheHeader", "[Settings]\nPitch=1\n", "[Settings]\n"},
+        DeleteCase{"TwiceInOneSection", "[Settings]\nPitch=1\nA=1\nPITCH=2\n", "[Settings]\nA=1\n"},
+        DeleteCase{"InBothCopiesOfTheSection",
+                   "[Settings]\nPitch=1\n[Other]\nPitch=2\n[settings]\nPitch=3\nB=2\n",
+                   "[Settings]\n[Other]\nPitch=2\n[settings]\nB=2\n"},
+        DeleteCase{"BlanksAroundTheKey", "[Settings]\n Pitch \t= 5\nA=1\n", "[Settings]\nA=1\n"},
+        DeleteCase{"LongerNameKept", "[Settings]\nPitchBend=2\nPitch=1\n", "[Settings]\nPitchBend=2\n"},
+        DeleteCase{"OtherLinesKept",
+                   "; comment\n[Settings]\n\nPitch=1\n\nnot a key\n",
+                   "; comment\n[Settings]\n\n\nnot a key\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatLineAndLeavesAFileWithoutItUntouched)
 {
     writeRaw("[Other]\r\nPOPPassword=x\r\n[Settings]\r\npoppassword=AB\r\nPOPUser=alice\r\n");
@@ -272,6 +308,21 @@
     // and the stored password readable by other users.
     ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0644), 0);
     ASSERT_TRUE(ini.WriteString(kSettingsSection, "POPPassword", "2C"));
+    EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(IniFileTest, FileIsOwnerOnlyAfterAKeyOrASectionIsDeleted)
+{
+    writeRaw("[Settings]\nPOPUser=alice\nPitch=1\n[Account2]\nPOPUser=bob\n");
+    const QByteArray file = QFile::encodeName(path());
+    IniFile ini(path());
+    ASSERT_EQ(chmod(file.constData(), 0644), 0);
+    ASSERT_TRUE(ini.DeleteKey(kSettingsSection, "Pitch"));
+    EXPECT_EQ(mode(), 0600u);
+
+    // Widened again, as the first deletion has already narrowed the mode.
+    ASSERT_EQ(chmod(file.constData(), 0644), 0);
+    ASSERT_TRUE(ini.DeleteSection("Account2"));
     EXPECT_EQ(mode(), 0600u);
 }
 
@@ -338,6 +389,27 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KORVEL.INI"});
 }
 
+TEST_F(IniFileTest, ADeletionCutShortByTheDiskKeepsTheWholeOldFile)
+{
+    constexpr rlim_t kLimit = 2048;
+    // The semicolons alone reach the limit, so the file stays too long whichever part goes.
+    const QByteArray filler = QByteArray(kLimit, ';') + "\n";
+    const QByteArray old = "[Settings]\nPOPPassword=41\n" + filler + "[Account2]\nPOPUser=bob\n";
+    writeRaw(old);
+    IniFile ini(path());
+    {
+        test::FileSizeLimit limit(kLimit);
+        EXPECT_FALSE(ini.DeleteKey(kSettingsSection, "POPPassword"));
+        EXPECT_FALSE(ini.DeleteSection("Account2"));
+    }
+    EXPECT_EQ(readRaw(), old);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KORVEL.INI"});
+
+    // The same call succeeds once there is room, so it was the limit that refused it.
+    EXPECT_TRUE(ini.DeleteKey(kSettingsSection, "POPPassword"));
+    EXPECT_EQ(readRaw(), "[Settings]\n" + filler + "[Account2]\nPOPUser=bob\n");
+}
+
 // ---- the write sequence --------------------------------------------------
 
 using SettingsWriteSequenceTest = IniFileTest;
@@ -351,6 +423,18 @@
     EXPECT_TRUE(written.Succeeded());
     EXPECT_TRUE(written.Text().isEmpty());
     EXPECT_EQ(readRaw(), "[Settings]\nPOPHost=h\nPlayASound=1\nPitch=7\n");
+}
+
+TEST_F(SettingsWriteSequenceTest, WritesAndDeletesInTheNamedSectionOnly)
+{
+    const QByteArray settings = "[Settings]\nPOPUser=alice\nPOPPassword=41\n";
+    writeRaw(settings + "[Account2]\nPOPUser=bob\nPOPPassword=42\n");
+    IniFile ini(path());
+    // Deleting a key that is not there is no refusal, so Pitch is still written after it.
+    const Outcome written = SettingsWriteSequence(ini, "Account2")
+                                .String("POPUser", "carol").Delete("POPPassword").Delete("NotThere").Integer("Pitch", 3).Result();
+    EXPECT_TRUE(written.Succeeded());
+    EXPECT_EQ(readRaw(), settings + "[Account2]\nPOPUser=carol\nPitch=3\n");
 }
 
 TEST_F(SettingsWriteSequenceTest, FirstRefusalFailsTheSequenceAndLaterKeysAreSkipped)
@@ -371,6 +455,25 @@
     EXPECT_FALSE(QFile::exists(folder + "/KORVEL.INI"));
 }
 
+TEST_F(SettingsWriteSequenceTest, RefusedDeletionFailsTheSequenceToo)
+{
+    constexpr rlim_t kLimit = 2048;
+    const QByteArray old = "[Settings]\nPOPPassword=41\n" + QByteArray(kLimit, ';') + "\n";
+    writeRaw(old);
+    IniFile ini(path());
+    SettingsWriteSequence sequence(ini);
+    {
+        test::FileSizeLimit limit(kLimit);
+        sequence.Delete("POPPassword");
+    }
+    // There is room again: a step still tried after the refusal would change the file.
+    sequence.String("POPUser", "u").Delete("POPPassword");
+
+    EXPECT_FALSE(sequence.Result().Succeeded());
+    EXPECT_EQ(sequence.Result().Text(), "Unable to write to " + QFileInfo(path()).absoluteFilePath());
+    EXPECT_EQ(readRaw(), old);
+}
+
 TEST(UnableToWriteTextTest, NamesTheFullPath)
 {
     EXPECT_EQ(UnableToWriteText("/opt/korvel/KORVEL.INI"), "Unable to write to /opt/korvel/KORVEL.INI");
